When the clock is set back by an hour, one hour of that night occurs twice. The summary puts the checks of both into a single row, so that row covers two hours of work and looks like a burst that never happened.

Checks whose begin tells the two hours apart should be tallied separately, in time order. The text table should also show which row is which, by the offset from UTC. Rows of other nights should read as they do today, and a lone row from such a night should stay as it is.

`hourOf` makes the key under which a check is tallied in `Summary::hours`. It takes the date of the begin and the hour of its clock time, and builds a new `QDateTime` from those two. This is enough on an ordinary day. It fails when the clock is set back, because date and hour no longer name one moment: the same pair occurs twice. A `QDateTime` holds more than its date and time, namely the offset that applies to it, and this is the part that the present construction drops.

The constructor that gets only a date and a time has to pick one of the two passes of the hour. It picks by its own rule, knowing nothing of the begin it was derived from. Checks from both passes therefore get equal keys and end up in one `CheckTally`. The merged row shows roughly double the number of checks and double the share, and its longest check may belong to either hour.

Take a night on which the clock goes from 03:00 back to 02:00 and the offset changes from UTC+02:00 to UTC+01:00, on 2024-10-27. One check begins at 02:40 in the first pass, which is 00:40 UTC. Another begins at 02:10 in the second pass, which is 01:10 UTC. Under the present lines both give the date 2024-10-27 and the hour 2, hence one key and one row named "2024-10-27 02:00" with 2 checks. If there are 8 checks in all, that row shows 25.0%.

The cure is to go back from the begin by elapsed time instead of rebuilding it from its parts. `addMSecs` on a `QDateTime` moves along the real time line and keeps track of the offset. Subtracting the minutes, seconds and milliseconds past the full hour leads to the 02:00 of the same pass. In the example the first check goes back 40 minutes to 00:00 UTC and the second goes back 10 minutes to 01:00 UTC. These are different instants, so the map holds two keys, each with 1 check and a share of 12.5%.

I considered changing the key type, for example to a pair of hour and offset, or to UTC times. That does not fit: `Summary::hours` is declared in the header with `QDateTime` keys in local time, and `plot` takes the same `Summary`. The existing key type can already express the difference, so only the way of computing the key has to change. For an ordinary hour the new key is the same instant as before, and whoever reads the map by key gets the same answer.

Elapsed time has a trap of its own. Some clocks are moved by half an hour, or at a moment that is not a full hour. If a clock goes from 02:00 back to 01:30, a check at 01:45 in the second pass goes back 45 minutes across the change and lands on the first 01:30. That is not the begin of any hour, and such a key would add a stray row. I therefore compare the result with the full hour that the clock showed. Where they differ, I build the key from date and hour, as is done today, so these unusual changes are tallied exactly as before.

Separate keys alone are not enough for the text. `toText` names each row with the format "yyyy-MM-dd HH:00", which has no offset, so the two rows would both read "2024-10-27 02:00". A reader would take that for a mistake in the table. The names have to differ, and the offset from UTC is the plain way to say which pass is meant: "2024-10-27 02:00 UTC+02:00" for the first and "2024-10-27 02:00 UTC+01:00" for the second.

I do not want the offset on every row, because that would change the table for everyone and widen its first column for no gain. So I count how often each clock text occurs among the keys, and add the offset only where a text occurs more than once. Counting also covers a clock that is set back by more than an hour, where equal names are not neighbours in the map; a comparison with just the next key would miss those. If only one of the two passes has checks, its name occurs once and stays without an offset.

The offset text needs a sign and two-digit hours and minutes. I prefer to build it from `offsetFromUtc` rather than rely on a time zone abbreviation, because abbreviations depend on the system and often say little to the reader. Formatting the absolute value through `QTime` gives "03:00" for 10800 seconds, and the sign goes in front. `std::abs` for an `int` calls for `<cstdlib>`, so that include belongs to the change.

The order of the rows needs no work. `QMap` iterates its keys in ascending order and `QDateTime` compares by instant, so the first pass comes before the second. The list of names is made from the keys of the same map, so walking both in step pairs each name with its own tally. The Total row is built from `summary.all`, which does not depend on the keys, so it remains the same.

One limit lies in the input. The separation works only when `begin` itself knows which pass it belongs to. If the log reader parses a bare local time without an offset, both passes probably resolve to the same one already, and the table then reads as it does today; how the log states its times still has to be checked. The drawing made by `plot` probably gets one more column for such a night, and its labels are worth a look too.

A test should set a time zone with a known change, build begins from their seconds since the epoch, and pin down two keys with one check each as well as the two row names in order. A second case should have checks in only one pass and expect a name without an offset. A third should take an ordinary 14:37:05 and expect the key 14:00. A zone with a half-hour change is worth a case as well, to confirm that each key falls where it does today.

@@ -4,11 +4,13 @@
  * ended. summaryOf walks each story once. CheckTally::add counts the outcome, module verdicts and
  * the longest check. addSites gives each request step to its site and the verdict to the site
  * whose reply ended the check. addCodes adds the codes. toText reads only the finished Summary,
- * and every share in it is taken of all checks.
+ * and every share in it is taken of all checks. When the clock is set back by an hour, the hour that
+ * it shows twice has two tallies, and toText tells their rows apart by the offset from UTC.
  */
 #include "poshost/story/summary.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace poshost {
 
@@ -18,11 +20,20 @@
 using std::chrono::milliseconds;
 using std::chrono::nanoseconds;
 
-// Drops minutes and seconds on the same date, so 14:37:05 becomes 14:00; this is the key of
-// Summary::hours.
+// The begin of the hour that the clock showed, so 14:37:05 becomes 14:00; this is the key of
+// Summary::hours. It goes back by elapsed time, which keeps the offset from UTC: when the clock is
+// set back by an hour, 02:30 comes twice, and each of the two belongs to a 02:00 of its own.
 QDateTime hourOf(const QDateTime& time)
 {
-    return QDateTime(time.date(), QTime(time.time().hour(), 0));
+    constexpr int msecsOfHour = 60 * 60 * 1000;
+    const QTime fullHour(time.time().hour(), 0);
+    const QDateTime begin = time.addMSecs(-(time.time().msecsSinceStartOfDay() % msecsOfHour));
+    // Some clocks are moved by half an hour, or in the middle of an hour. The way back can then
+    // cross the change and miss the full hour; date and hour alone make the key in that case.
+    if (begin.time() != fullHour) {
+        return QDateTime(time.date(), fullHour);
+    }
+    return begin;
 }
 
 // Only Check and ModuleCheck steps count as requests. The verdict goes to the module site when the
@@ -64,6 +75,14 @@
 QString msText(nanoseconds duration)
 {
     return said({u"%1 ms", u"%1 мс"}).arg(duration_cast<milliseconds>(duration).count());
+}
+
+// The offset of a local time, e.g. "UTC+03:00" for 10800 seconds.
+QString offsetText(const QDateTime& time)
+{
+    const int seconds = time.offsetFromUtc();
+    return (seconds < 0 ? QStringLiteral("UTC-") : QStringLiteral("UTC+")) +
+           QTime(0, 0).addSecs(std::abs(seconds)).toString(QStringLiteral("HH:mm"));
 }
 
 /// The heads of columns, named with commas between them.
@@ -106,6 +125,29 @@
     return names;
 }
 
+QString clockText(const QDateTime& hour)
+{
+    return hour.toString(QStringLiteral("yyyy-MM-dd HH:00"));
+}
+
+/// The names of the hours, in the order of their keys.
+QStringList hourNames(const Summary& summary)
+{
+    // An hour is named as the clock showed it. Only hours that would read alike, because the clock
+    // was set back between them, get their offsets too.
+    const QList<QDateTime> hours = summary.hours.keys();
+    QMap<QString, int> uses;
+    for (const QDateTime& hour : hours) {
+        ++uses[clockText(hour)];
+    }
+    QStringList names;
+    for (const QDateTime& hour : hours) {
+        const QString name = clockText(hour);
+        names.append(uses.value(name) > 1 ? name + u' ' + offsetText(hour) : name);
+    }
+    return names;
+}
+
 QStringList tallyRow(const QString& name, const CheckTally& tally, int all)
 {
     // The share is of all checks, not of this row's own checks.
@@ -159,8 +201,11 @@
         heads({u"By hour,checks,share,refused,no check,module,not finished,longest",
                u"По часам,проверок,доля,отказ,без проверки,модуль,не закончено,самая долгая"})};
     // QMap iterates its keys in ascending order, so hours come in time order before the Total row.
-    for (auto hour = summary.hours.begin(); hour != summary.hours.end(); ++hour) {
-        hours.append(tallyRow(hour.key().toString(QStringLiteral("yyyy-MM-dd HH:00")), *hour, all));
+    // The names are in the same order, one for each key.
+    const QStringList names = hourNames(summary);
+    auto hourName = names.begin();
+    for (auto hour = summary.hours.begin(); hour != summary.hours.end(); ++hour, ++hourName) {
+        hours.append(tallyRow(*hourName, *hour, all));
     }
     hours.append(tallyRow(said({u"Total", u"Всего"}), summary.all, all));
 
